The file helper tests say nothing about createNewFile, endsWithIgnoringCase or withExtension. A regression in any of them would go unnoticed, and the worst one would overwrite a user's existing file. Please cover all three. For createNewFile, pin that it takes the first free name, leaves existing files as they are, respects the attempt limit, and returns nothing with a telling errno when the names are used up or the folder is missing. For the two name helpers, pin matching in any letter case, near misses, and that an extension already present is not doubled.

The comment at the top of the tests lists what they cover: the numeric name order, the folder split, the open that accepts only regular files, and the folder listing. The header of these helpers also declares createNewFile, endsWithIgnoringCase and withExtension, and none of the three is on that list. Today a change that breaks any of them leaves this suite green.

createNewFile matters most, because its contract protects data. The header promises that it creates a file under the first free one of nameFor(0), nameFor(1) and so on, that it never opens an existing file, and that it tries at most `attempts` names. When it fails it returns nothing, and errno says why. If someone replaced the exclusive creation with an ordinary open for writing, the function would still return a usable file, but it would have emptied one that the user already had. A test that looks at the old content afterwards catches that.

I therefore start the first createNewFile test with a folder that already has gaps. scan0.pdf and scan3.pdf are files holding "old", and scan1.pdf is a folder. With five attempts the candidates are the numbers 0 to 4, so the first call has to return scan2.pdf and the second scan4.pdf. The second call is worth having because it must step over the file that the first call has just made, and also over scan3.pdf, which was there from the start. An implementation that counts the entries, or that continues after the highest number, gives a different answer.

The folder named scan1.pdf is a deliberate edge case. A check that asks only whether a regular file of that name exists would call the name free and then fail to create the file. The header speaks of the first free name, and a name held by a folder is not free. On Linux an exclusive create reports such a name as already existing, just as it does for a file, so moving on to the next number is the expected behaviour.

Each file that comes back is written to, closed and read again through its returned path. That ties the two members of NewFile together: the handle has to be open for writing, and the path has to name the same file. The handle must be reset before the content is read, because the three bytes of "new" may otherwise still sit in the stdio buffer. After both calls I check that scan0.pdf and scan3.pdf still contain "old", which is the promise that nothing is replaced.

For the returned path I compare std::filesystem::path values with == inside EXPECT_TRUE, and print the string on failure. A plain string comparison would also pin how the folder and the name are joined, which the header does not specify. Handing paths straight to EXPECT_EQ is less attractive, since a path is a range of paths and some GoogleTest versions handle printing such a type badly.

The second createNewFile test covers failure. With scan0.pdf and scan1.pdf taken and an attempt limit of 2, the candidates are used up although scan2.pdf is free, so the result must be empty. An off-by-one in the limit would create scan2.pdf instead. For a folder that does not exist the result must be empty as well. At the end the folder's names must still be exactly scan0.pdf and scan1.pdf, so a failed call leaves no stray file and does not create the missing folder.

The two failures should also be distinguishable, since a caller probably turns errno into a message for the user. The header says only that errno gives the reason, without naming values. EEXIST for taken names and ENOENT for a missing folder are what the system reports for exactly these situations, so I expect those. I set errno to 0 before the first call so that an older value cannot satisfy the check. The second check needs no reset, because a leftover EEXIST would not equal ENOENT.

endsWithIgnoringCase gets a table of cases in the style the other tests use. "PAGE.PDF" with ".pdf" and "page.pdf" with ".PDF" must both match, which shows that case is ignored on either side and not just in the text. ".pdf" against itself covers an end as long as the whole text. The near misses are "page.pdf.bak", where the extension is not at the end, and "pagepdf", where the dot is missing. "pdf" and the empty text are both shorter than the end, which is where a careless length subtraction would go wrong. I leave out an empty end, because the header does not mention it.

withExtension is described in the same terms, so its table concentrates on the result. "page" becomes "page.pdf", while "page.pdf" stays as it is. "page.PDF" must come back as "page.PDF", neither doubled to "page.PDF.pdf" nor rewritten in lower case. "page.bmp" becomes "page.bmp.pdf", because the helper appends and does not substitute. "pagepdf" becomes "pagepdf.pdf", since the letters alone are not the extension.

Folding the two name helpers into one table would be shorter, but the name of a failing test would then not show which of them is wrong. I keep them as separate tests: the case-insensitive match goes after the numeric order, which also works on bare names, and the extension goes after the folder split. createNewFile goes directly after the tests of opening a regular file.

The createNewFile tests need two small helpers in the anonymous namespace: one builds the numbered names and can be passed directly as nameFor, and the other reads a file's whole content. They bring in the headers for errno, stream iterators and std::optional. The opening comment has to grow too, because its list would otherwise be incomplete. The existing checks stay as they are, and the helpers under test need no change.

@@ -1,7 +1,9 @@
 /*
- * Tests the file helpers: a name order that compares runs of digits by their value, a folder split
- * at the last slash, an open that accepts only regular files and returns at once for a FIFO, and a
- * folder listing sorted in that name order with folders marked.
+ * Tests the file helpers: a name order that compares runs of digits by their value, a match of the
+ * end of a name in any letter case, an extension added only where it is missing, a folder split at
+ * the last slash, an open that accepts only regular files and returns at once for a FIFO, a new
+ * file that takes the first free name and replaces nothing, and a folder listing sorted in that
+ * name order with folders marked.
  */
 #include "platform/files.h"
 #include "tests/support/temp_folder.h"
@@ -10,12 +12,24 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+std::string scanName(int number) {
+    return "scan" + std::to_string(number) + ".pdf";
+}
+
+std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(NumericOrder, ReadsRunsOfDigitsAsNumbers) {
     struct Case {
@@ -47,6 +61,23 @@
     EXPECT_FALSE(zelvar::numericLess("a1", "a01"));
 }
 
+TEST(EndsWithIgnoringCase, MatchesTheEndInAnyLetterCase) {
+    struct Case {
+        const char* text;
+        const char* end;
+        bool matches;
+    };
+    // The last two texts are shorter than the end they are checked for.
+    const Case cases[] = {
+        {"page.pdf", ".pdf", true}, {"PAGE.PDF", ".pdf", true},      {"page.pdf", ".PDF", true},
+        {".pdf", ".pdf", true},     {"page.pdf.bak", ".pdf", false}, {"pagepdf", ".pdf", false},
+        {"pdf", ".pdf", false},     {"", ".pdf", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zelvar::endsWithIgnoringCase(c.text, c.end), c.matches) << c.text;
+    }
+}
+
 TEST(FolderOf, SplitsAtTheLastSlashOnly) {
     struct Case {
         const char* path;
@@ -60,6 +91,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zelvar::folderOf(c.path), c.folder) << c.path;
+    }
+}
+
+TEST(WithExtension, AppendsOnlyAMissingExtension) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    // An extension in capitals counts as present and keeps its letters.
+    const Case cases[] = {
+        {"page", "page.pdf"},         {"page.pdf", "page.pdf"},   {"page.PDF", "page.PDF"},
+        {"page.bmp", "page.bmp.pdf"}, {"pagepdf", "pagepdf.pdf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(zelvar::withExtension(c.name, ".pdf"), c.expected) << c.name;
     }
 }
 
@@ -93,6 +139,40 @@
     char text[6] = {};
     EXPECT_EQ(std::fread(text, 1, 5, file.get()), 5U);
     EXPECT_STREQ(text, "bytes");
+}
+
+TEST(CreateNewFile, TakesTheFirstFreeNameAndReplacesNothing) {
+    testsupport::TempFolder folder;
+    // The numbers 0, 1 and 3 are taken, 1 by a folder, so the two calls get 2 and then 4.
+    std::ofstream(folder.file(scanName(0))) << "old";
+    std::filesystem::create_directory(folder.file(scanName(1)));
+    std::ofstream(folder.file(scanName(3))) << "old";
+    for (const int number : {2, 4}) {
+        std::optional<zelvar::NewFile> created =
+            zelvar::createNewFile(folder.path().string(), scanName, 5);
+        ASSERT_TRUE(created.has_value()) << number;
+        EXPECT_TRUE(std::filesystem::path(created->path) == folder.file(scanName(number)))
+            << created->path;
+        std::fputs("new", created->file.get());
+        // Closing the file writes out what is still buffered.
+        created->file.reset();
+        EXPECT_EQ(contentOf(created->path), "new");
+    }
+    EXPECT_EQ(contentOf(folder.file(scanName(0))), "old");
+    EXPECT_EQ(contentOf(folder.file(scanName(3))), "old");
+}
+
+TEST(CreateNewFile, GivesNothingAndSaysWhyWhenNoFileCanBeMade) {
+    testsupport::TempFolder folder;
+    std::ofstream(folder.file(scanName(0))) << "old";
+    std::ofstream(folder.file(scanName(1))) << "old";
+    // Two attempts end at scan1.pdf, so the free scan2.pdf is not reached.
+    errno = 0;
+    EXPECT_FALSE(zelvar::createNewFile(folder.path().string(), scanName, 2).has_value());
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_FALSE(zelvar::createNewFile(folder.file("missing").string(), scanName, 2).has_value());
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"scan0.pdf", "scan1.pdf"}));
 }
 
 TEST(ListFolder, ListsEntriesInNumericOrderAndMarksFolders) {
